The code scan drops a push of a code address when a symbol names that address as data, such as a GUID or a string. The tests do not show this. The name test is checked on its own, and the small built images are scanned without any symbol names, so a scan that ignored names would still pass.

Let the tests scan a small image with chosen symbol names. Check that data-like names remove just the pushes of the addresses they name, that ordinary and template names leave pushes and address loads in, and that the recorded instruction-set classes stay the same.

The `Scan` helper builds an image, opens it through `ImageDocument` and copies `doc.source.codeReferences` into a vector of `Ref`. The only scan it observes is the one that the tree runs during `Open`. Its parameters are a builder, a file name and an optional place for the categories, so a test has no means of saying that an address carries a symbol name.

That matters because `ScanCodeReferences` takes a second argument, a `SymbolNameAt` lookup, and the scan's header ties that lookup to the data-name test for pushes. A push of an address called `IID_IUnknown` should not count as a reference to code, even when the bytes at that address do not look like text. The fixtures are bare PE files with no symbol file beside them, so the tree's own lookup most likely finds no name in them.

Two present checks come close without covering this. `DataLikeNames` calls `analysis::IsDataLikeName` directly, so it proves the classification of a string and says nothing about whether the scan consults it. The two-halves test passes a lookup, but its lambda returns an empty optional for every address. It therefore exercises the one-pass path and never the effect of a name. If the scan stopped asking for names, both tests would still pass.

The large scan test already shows how to reach the behaviour: open a document, then call `analysis::ScanCodeReferences` again on `doc.source` with a lookup. I want the same route for small images, in a helper called `ScanNamed` that takes a map from address to name. `LookupIn` turns such a map into a `SymbolNameAt`, answering with the name at exactly that address and with `std::nullopt` everywhere else.

I considered adding a fourth parameter to `Scan` instead. Since `categories` is already an optional pointer there, most callers with names would have to write a `nullptr` in the middle, and "no lookup" would have to be kept distinct from "a lookup with no names". A second function states the difference in its name and leaves the present calls of `Scan` as they are. The copying loop moves into `ReferencesOf`, so both helpers produce `Ref` values in the same way.

Another route would be a fixture with real debug symbols, so that the names arrive through the tree's own lookup. That would also cover the hook-up in `InstallCodeScan`, but it would bring symbol loading and a symbol file into tests whose value is that every byte is written out beside its address. A plain map keeps the cause of each result on the same line as the expectation.

`ScanNamed` has one trap. `Open` has already filled `codeReferences` and `InstructionCategories` by the time the second scan starts, so a second scan that did nothing would hand back the first scan's results. I clear both fields before calling `ScanCodeReferences`, so whatever the helper returns comes from the scan with names. It also checks that the returned count equals the number of references, which the header promises.

The first test gives a concrete example. Its expected list has five references, and the last is `{0x401030, 0x40101A, CategoryPush}`, the push of a function. Today `Scan` can only confirm that all five are there. With `ScanNamed` and the single name `IID_IUnknown` at 0x401030, the expected result is the first four: the call, the two thunk jumps and the indirect call stay, and only the push goes.

A test of its own pins down that the effect belongs to one address. Three pushes at 0x401000, 0x401005 and 0x40100A refer to 0x401020, 0x401030 and 0x401040, and each target holds the same bytes, 55 8B EC C3, after CC padding. These are the bytes that the kept push target in the first test starts with, so the scan should accept all three when there are no names. Since the targets are identical, a difference between the results can only come from the names.

In that test, naming 0x401030 as `` `string' `` must leave the pushes at 0x401000 and 0x40100A and remove the one at 0x401005. Naming 0x401020 as `WinMain` and 0x401030 as `std::vector<IID_x>` must leave all three. The template name is the interesting one, because it contains `IID_` and a plain substring search would throw the push away. With data-like names on all three addresses the list is empty.

`DataLikeNames` is the natural place to join the classification to its use. For each name in its table I also scan a tiny image with one push of 0x401010 and that name at 0x401010, and expect no reference when `data` is true and the single push when it is false. A name added to the table later is then checked in both ways. I add `std::map<int, CLSID_x>` too, since the template rule is so far tried only with an `IID_` argument.

The instruction-set classes deserve a check as well, because they are recorded by the same scan. In the data-directory test I repeat the scan with `WinMain` at 0x401010, expect the same single call, and compare the whole category word with the one from the tree's scan. For PE32+ I name the target of the `lea` `WinMain` and expect the load to stay. I do not assert what a data-like name does to such a load, because the header describes the name test for pushes only, and that should be checked in the scan first.

The lambda in the two-halves test becomes `LookupIn({})`. It still passes a non-empty lookup that knows no name, which is what makes the scan take one pass there, so the meaning of that comparison does not change. It also means that all lookups in these tests come from one place.

The helpers use `std::map`, `std::optional` and `std::move`, so I include their headers directly, along with `<string>` and `<vector>`, instead of relying on what the scan's header brings in. No program code has to change. The expectations rest on the header's description of the scan and on results that the present tests already establish, and no present check is loosened.

@@ -2,7 +2,12 @@
 // code, in which order, and the instruction-set classes it records.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PeBuilder.h"
 #include "analysis/CodeScan.h"
@@ -15,14 +20,45 @@
 
 using Ref = std::tuple<uint64_t, uint64_t, int>;  // target, source, category
 
+using SymbolNames = std::map<uint64_t, std::string>;  // start address -> name
+
+std::vector<Ref> ReferencesOf(const image::InputSource& source) {
+  std::vector<Ref> refs;
+  for (const image::CodeReference& r : source.codeReferences) refs.emplace_back(r.target, r.source, r.category);
+  return refs;
+}
+
+// A symbol lookup that knows the given names and no others.
+analysis::SymbolNameAt LookupIn(SymbolNames names) {
+  return [names = std::move(names)](uint64_t va) -> std::optional<std::string> {
+    const auto it = names.find(va);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// What the tree's own scan finds when the file is opened.
 std::vector<Ref> Scan(PeBuilder b, const std::string& name, uint32_t* categories = nullptr) {
   common::Settings settings;
   image::ImageDocument doc(settings);
   doc.Open(WriteTempFile(name, b.Build()));
-  std::vector<Ref> refs;
-  for (const image::CodeReference& r : doc.source.codeReferences) refs.emplace_back(r.target, r.source, r.category);
   if (categories) *categories = doc.source.InstructionCategories;
-  return refs;
+  return ReferencesOf(doc.source);
+}
+
+// What a scan finds when the addresses in symbols have these names.
+std::vector<Ref> ScanNamed(PeBuilder b, const std::string& name, const SymbolNames& symbols,
+                           uint32_t* categories = nullptr) {
+  common::Settings settings;
+  image::ImageDocument doc(settings);
+  doc.Open(WriteTempFile(name, b.Build()));
+  // Opening has scanned already: nothing of that may pass for this scan's result.
+  doc.source.codeReferences.clear();
+  doc.source.InstructionCategories = 0;
+  const size_t n = analysis::ScanCodeReferences(doc.source, LookupIn(symbols));
+  EXPECT_EQ(n, doc.source.codeReferences.size());
+  if (categories) *categories = doc.source.InstructionCategories;
+  return ReferencesOf(doc.source);
 }
 
 void Append(std::vector<uint8_t>& code, std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); }
@@ -60,6 +96,38 @@
       {0x401030, 0x40101A, CategoryPush},
   };
   EXPECT_EQ(expected, Scan(b, "scan-refs.exe"));
+  // Named as data, 401030 loses its push (the last reference); the others stay.
+  const std::vector<Ref> withoutPush(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(withoutPush, ScanNamed(b, "scan-refs-named.exe", {{0x401030, "IID_IUnknown"}}));
+}
+
+TEST(CodeScan, DataLikeSymbolNamesRuleOutPushes) {
+  // Three targets with the same bytes, each pushed once: only a name tells them apart.
+  std::vector<uint8_t> code;
+  Append(code, {0x68, 0x20, 0x10, 0x40, 0x00});  // 401000 push 401020
+  Append(code, {0x68, 0x30, 0x10, 0x40, 0x00});  // 401005 push 401030
+  Append(code, {0x68, 0x40, 0x10, 0x40, 0x00});  // 40100A push 401040
+  Append(code, {0xC3});                          // 40100F ret
+  for (size_t start : {0x20, 0x30, 0x40}) {
+    code.resize(start, 0xCC);
+    Append(code, {0x55, 0x8B, 0xEC, 0xC3});  // push ebp ...
+  }
+  PeBuilder b = PeBuilder::Pe32();
+  b.sections.push_back({".text", 0x1000, 0, 0x60000020, code});
+  using Refs = std::vector<Ref>;
+  const Ref first{0x401020, 0x401000, CategoryPush};
+  const Ref second{0x401030, 0x401005, CategoryPush};
+  const Ref third{0x401040, 0x40100A, CategoryPush};
+  EXPECT_EQ((Refs{first, second, third}), Scan(b, "scan-push.exe"));
+  // A data-like name takes out the push of its own address alone.
+  EXPECT_EQ((Refs{second, third}), ScanNamed(b, "scan-push-1.exe", {{0x401020, "IID_IUnknown"}}));
+  EXPECT_EQ((Refs{first, third}), ScanNamed(b, "scan-push-2.exe", {{0x401030, "`string'"}}));
+  EXPECT_EQ((Refs{first, second}), ScanNamed(b, "scan-push-3.exe", {{0x401040, "CLSID_Thing"}}));
+  // Names of code, a template's among them, take out nothing.
+  EXPECT_EQ((Refs{first, second, third}),
+            ScanNamed(b, "scan-push-code.exe", {{0x401020, "WinMain"}, {0x401030, "std::vector<IID_x>"}}));
+  EXPECT_EQ(Refs(), ScanNamed(b, "scan-push-data.exe",
+                              {{0x401020, "IID_IUnknown"}, {0x401030, "`string'"}, {0x401040, "CLSID_Thing"}}));
 }
 
 TEST(CodeScan, ARangeTwoHeadersMapIsScannedOnce) {
@@ -93,6 +161,10 @@
   const std::vector<Ref> expected = {{0x401010, 0x401000, CategoryCall}};
   EXPECT_EQ(expected, Scan(b, "scan-dirs.exe", &categories));
   EXPECT_EQ(0x02u | 0x04u, categories & 0x06u) << std::hex << categories;
+  // A scan with symbol names records the same classes.
+  uint32_t namedCategories = 0;
+  EXPECT_EQ(expected, ScanNamed(b, "scan-dirs-named.exe", {{0x401010, "WinMain"}}, &namedCategories));
+  EXPECT_EQ(categories, namedCategories) << std::hex << namedCategories;
 }
 
 TEST(CodeScan, PE32PlusKeepsRipRelativeLoadsOfCode) {
@@ -106,6 +178,8 @@
   b.sections.push_back({".data", 0x2000, 0, 0xC0000040, std::vector<uint8_t>(0x20, 0)});
   const std::vector<Ref> expected = {{0x140001010, 0x140001000, analysis::kCategoryAddressLoad}};
   EXPECT_EQ(expected, Scan(b, "scan-lea.exe"));
+  // An ordinary function name at the target leaves the load in.
+  EXPECT_EQ(expected, ScanNamed(b, "scan-lea-named.exe", {{0x140001010, "WinMain"}}));
 }
 
 TEST(CodeScan, OtherMachinesAreNotScanned) {
@@ -126,8 +200,21 @@
   };
   const Case cases[] = {{"IID_IUnknown", true},        {"??_7Foo@@6B@ `vftable'", true},
                         {"`string'", true},            {"CLSID_Thing", true},
-                        {"std::vector<IID_x>", false}, {"WinMain", false}};
-  for (const Case& c : cases) EXPECT_EQ(c.data, analysis::IsDataLikeName(c.name)) << c.name;
+                        {"std::vector<IID_x>", false}, {"WinMain", false},
+                        {"std::map<int, CLSID_x>", false}};
+  // The scan must judge a pushed address of that name in the same way.
+  std::vector<uint8_t> code;
+  Append(code, {0x68, 0x10, 0x10, 0x40, 0x00});  // 401000 push 401010
+  code.resize(0x10, 0xCC);
+  Append(code, {0x55, 0x8B, 0xEC, 0xC3});  // 401010 push ebp ...
+  PeBuilder b = PeBuilder::Pe32();
+  b.sections.push_back({".text", 0x1000, 0, 0x60000020, code});
+  const std::vector<Ref> none;
+  const std::vector<Ref> kept = {{0x401010, 0x401000, CategoryPush}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.data, analysis::IsDataLikeName(c.name)) << c.name;
+    EXPECT_EQ(c.data ? none : kept, ScanNamed(b, "scan-names.exe", {{0x401010, c.name}})) << c.name;
+  }
 }
 
 }  // namespace
@@ -159,7 +246,7 @@
   const uint32_t splitCategories = doc.source.InstructionCategories;
   ASSERT_GT(split.size(), 1000u);
   // With a symbol lookup (which serves one thread) the scan is one pass.
-  const size_t n = analysis::ScanCodeReferences(doc.source, [](uint64_t) { return std::optional<std::string>(); });
+  const size_t n = analysis::ScanCodeReferences(doc.source, LookupIn({}));
   ASSERT_EQ(n, split.size());
   for (size_t i = 0; i < n; ++i) {
     const image::CodeReference &a = split[i], &o = doc.source.codeReferences[i];
